A paint reads each category's byte and tick sums as kept values instead of walking its items, and that speed is only safe while the sums stay exact. The tests guard this loosely. The step labelled "copy" recomputes the original rather than the copy, a hundred toggles are compared only once at the end, and the deletion test never looks at the sums. Tighten the model tests so that the kept sums are verified after each of those toggles, in the copy, after a list is replaced, and after a deletion, along with the totals and sidebar groups derived from them.

The performance property that matters here is that a paint reads four kept numbers per category: total size, safe size, selected size and selected count. `CatState` updates them in each member that changes the items, so no frame has to walk the items. The price of that design is that a missed update gives no crash, only a wrong figure on screen. The tests are what make the fast path trustworthy, so I want to strengthen them. The tests themselves have no hot path worth tuning.

The recomputation already exists, as a lambda called `check` that walks the items, rebuilds the four sums and compares them with the accessors. Its weakness is that it captures `c` by reference and takes only a label. It can therefore look at one object and no other, whatever the label says.

That causes a real gap at the end of the same test. After `CatState copy = c;` the call is `check("copy")`, which walks `c` once more. The only thing asserted about `copy` itself is that its selected count equals that of `c`. If a copy carried a wrong total, safe size or selected size, this step would still pass under a label that suggests it was covered.

The toggle loop has a different weakness. It flips a hundred indices, discards every return value and compares the sums once afterwards. As the comment there says, each index comes up twice and the first ten come up a third time, so only eight items end up flipped. Most flips are undone by a later one. An update that is wrong on the way in and equally wrong on the way out leaves no trace at the end. Even an error that does survive could not be tied to a particular toggle.

Item 1 shows this with values. It is flipped at step 39 and again at step 84, and it is not among the eight items that end up changed. Suppose the first flip left the selected size without the item's bytes and the second flip did not take them off either. Under the present loop the only comparison comes after step 99, when the two mistakes have cancelled out. With a comparison inside the loop, step 39 fails at once and its label names the step.

I move the recomputation into a free function, `expect_sums_match`, which takes the category and a label. The alternative is to give the lambda a second parameter, but then it would still be local to one test and the deletion test would need its own copy of the walk. Inside the existing test I keep `check` as a one-line wrapper over `c`, so that the calls between the loop and the copy read as they do now. The label becomes a `std::string`, because the loop builds it from the step number.

In the loop I also assert the result of `toggle`. The indices run from -2 to 42 and the items end at 39, so the call should return true exactly when the index is at least 0 and below 40. Step 0 gives index -2 and must return false, while step 1 gives index 5 and must return true. The comparison after each step covers the refused indices as well, which pins down that a stale index leaves the sums in agreement with the items. The single comparison labelled "toggles" is no longer needed, since the one after step 99 looks at the same state.

For the copy I keep the existing comparison and run the full recomputation on `copy` too. There is one trap: the tick set just before is on item 0, which is unmeasured, so the selected size is 0 at that moment. A copy that lost its selected size would look right. I therefore tick item 1, which has 1000 bytes, in the copy alone. The copy must then report two ticks and 1000 bytes, while the original stays at one tick and 0 bytes. This also shows that the two objects share no state.

The test also never replaces the list of a category whose sums have been through this sequence of changes. A rescan does exactly that, and an update that added to the old sums rather than starting afresh would show up there. I hand `c` the original items 6 to 9, whose sizes are 6000, 0, 8000 and 9000, and expect a total of 23000. Then I hand it an empty list and expect 0. The literal totals matter because the recomputation alone trusts whatever items the category reports.

The totals test stops short in a similar way. It ticks the Caution item by hand, clears the first category and asserts only that one tick remains. I add the state in between, four ticks and 127 bytes, and the selected size of 7 afterwards. I also assert that the totals over all items are still 127 and 107, since ticking must not move them. A `select_none` that reset the count but forgot the bytes would then fail in this test too, at the level of the totals.

Deletion is where stale sums would be most awkward, because the figures have to drop right after the user has cleaned something. The present test checks which paths survive and that the second category is empty, but it reads no sum. I first tick items of 1, 2 and 4 bytes, which gives three ticks and 7 bytes. The deletion takes the items of 2 and 4 bytes and leaves those of 1 and 3 bytes. The expected result is a total of 4, one tick and a selected size of 1.

With the present lines, a deletion that dropped the items but kept the old sums would pass this test, since the paths come out right. With the new lines the total would still read 10 and the assertion fails. I also ask `visible_groups` for the sidebar after the deletion. The emptied category counts as scanned, so its group goes and one group of 4 bytes remains. This ties the kept sum to something the interface actually displays.

I considered a timing test over a very large list and decided against it. Elapsed time depends on the machine, and such a test would fail for reasons unrelated to the model. The correctness of the kept values is what allows the reads to stay constant in time, and it can be asserted exactly. Comparing after each toggle costs a hundred walks over forty items, which is negligible.

None of this asks for anything new from the model. The expectations follow from what the header promises: sizes count only when greater than 0, an unmeasured item still counts as ticked, and removal keeps the order of the rest. A failure inside the shared function is reported at a line of that function, so each call passes a label that identifies the step, and for copies and deletions also the object. Whoever next changes how the sums are maintained should then learn which operation went wrong from the failure message alone.

@@ -57,6 +57,27 @@
     return c;
 }
 
+// Recomputes the four sums from the items and compares them with the ones the category keeps,
+// which a paint reads instead of walking the items. The label tells which step broke them.
+void expect_sums_match(const CatState& c, const std::string& after) {
+    int64_t total = 0, safe = 0, sel_size = 0;
+    int32_t sel = 0;
+    for (const Item& it : c.items()) {
+        // An unmeasured item adds no bytes, yet it still counts among the selected ones below.
+        const int64_t b = it.size > 0 ? it.size : 0;
+        total += b;
+        if (it.safety == SafetyLevel::Safe) safe += b;
+        if (it.selected) {
+            ++sel;
+            sel_size += b;
+        }
+    }
+    EXPECT_EQ(c.total_size(), total) << after;
+    EXPECT_EQ(c.safe_size(), safe) << after;
+    EXPECT_EQ(c.selected_count(), sel) << after;
+    EXPECT_EQ(c.selected_size(), sel_size) << after;
+}
+
 // The expected numbers are positions in cats: a is 0 and h is 7. A category is hidden only when it
 // has been scanned and holds nothing, and a group goes once all its categories are hidden.
 TEST(model_test, visible_groups_hide_scanned_empty_categories_and_order_by_size) {
@@ -125,8 +146,14 @@
     // A Caution item is passed over by select_all_safe but can still be ticked by hand.
     // select_none then clears this category alone, which leaves the one tick in cats[1].
     EXPECT_TRUE(cats[0].toggle(1));
+    EXPECT_EQ(model::selected_count(cats), 4);
+    EXPECT_EQ(model::selected_size(cats), 127);  // 100 + 20 + 7, the unmeasured item adds none
     cats[0].select_none();
     EXPECT_EQ(model::selected_count(cats), 1);
+    EXPECT_EQ(model::selected_size(cats), 7);
+    // Ticks come and go without touching the sums over all items.
+    EXPECT_EQ(model::total_reclaimable(cats), 127);
+    EXPECT_EQ(model::safe_reclaimable(cats), 107);
 
     CatState risky = cat("r", GroupKind::Logs, {5});
     std::vector<Item> items = risky.items();
@@ -192,33 +219,17 @@
     }
     CatState c;
     c.set_items(items);
-    // Recomputes the four sums from the items and compares them with the ones the category keeps.
-    // The label tells which step broke them.
-    const auto check = [&](const char* after) {
-        int64_t total = 0, safe = 0, sel_size = 0;
-        int32_t sel = 0;
-        for (const Item& it : c.items()) {
-            // An unmeasured item adds no bytes, yet it still counts among the selected ones below.
-            const int64_t b = it.size > 0 ? it.size : 0;
-            total += b;
-            if (it.safety == SafetyLevel::Safe) safe += b;
-            if (it.selected) {
-                ++sel;
-                sel_size += b;
-            }
-        }
-        EXPECT_EQ(c.total_size(), total) << after;
-        EXPECT_EQ(c.safe_size(), safe) << after;
-        EXPECT_EQ(c.selected_count(), sel) << after;
-        EXPECT_EQ(c.selected_size(), sel_size) << after;
-    };
+    const auto check = [&](const std::string& after) { expect_sums_match(c, after); };
     check("set_items");
     // The indices run from -2 to 42 while the items end at 39. As 7 and 45 share no factor, each
     // index comes up twice and the first ten a third time, so items 2, 5, 9, 12, 16, 19, 26 and 33
     // end up flipped and the others as they were.
-    for (int i = 0; i < 100; ++i)
-        c.toggle((i * 7) % 45 - 2);  // some indices out of range
-    check("toggles");
+    for (int i = 0; i < 100; ++i) {
+        const int index = (i * 7) % 45 - 2;  // some indices out of range
+        EXPECT_EQ(c.toggle(index), index >= 0 && index < 40) << index;
+        // Checked at every step, since a wrong flip and its wrong reverse cancel out by the end.
+        check("toggle step " + std::to_string(i));
+    }
     c.select_all_safe();
     check("select_all_safe");
     // Two measured items and an unmeasured one leave the list, and the last path matches no item.
@@ -231,7 +242,25 @@
     c.toggle(0);
     CatState copy = c;
     check("copy");
+    expect_sums_match(copy, "copy, on the copy itself");
     EXPECT_EQ(copy.selected_count(), c.selected_count());
+    // Item 0 is unmeasured, so its tick adds no bytes. Item 1 has 1000 and is ticked in the copy
+    // alone, which must leave the original as it was.
+    EXPECT_TRUE(copy.toggle(1));
+    expect_sums_match(copy, "toggle in the copy");
+    EXPECT_EQ(copy.selected_count(), 2);
+    EXPECT_EQ(copy.selected_size(), 1000);
+    check("toggle in the copy, on the original");
+    EXPECT_EQ(c.selected_count(), 1);
+    EXPECT_EQ(c.selected_size(), 0);
+
+    // A later scan's list replaces the items, and nothing of the older sums stays behind.
+    c.set_items(std::vector<Item>(items.begin() + 6, items.begin() + 10));
+    check("set_items over an older list");
+    EXPECT_EQ(c.total_size(), 23000);  // 6000 + 0 + 8000 + 9000
+    c.set_items({});
+    check("set_items with an empty list");
+    EXPECT_EQ(c.total_size(), 0);
 }
 
 // One set of paths is applied to all categories. A path that matches nothing is ignored, and a
@@ -239,11 +268,29 @@
 TEST(model_test, deletion_removes_paths_from_every_category_and_keeps_the_order) {
     std::vector<CatState> cats = {cat("a", GroupKind::Ides, {1, 2, 3}),
                                   cat("b", GroupKind::Java, {4})};
+    // One ticked item stays, a0, and two go, a1 and b0, so the selected sums have to shrink too.
+    EXPECT_TRUE(cats[0].toggle(0));
+    EXPECT_TRUE(cats[0].toggle(1));
+    EXPECT_TRUE(cats[1].toggle(0));
+    EXPECT_EQ(model::selected_count(cats), 3);
+    EXPECT_EQ(model::selected_size(cats), 7);
+
     model::apply_deletion(cats, {"/x/a1", "/x/b0", "/nowhere"});
     ASSERT_EQ(cats[0].items().size(), 2u);
     EXPECT_EQ(cats[0].items()[0].path, "/x/a0");
     EXPECT_EQ(cats[0].items()[1].path, "/x/a2");
     EXPECT_TRUE(cats[1].items().empty());
+
+    expect_sums_match(cats[0], "deletion, category a");
+    expect_sums_match(cats[1], "deletion, category b");
+    EXPECT_EQ(model::total_reclaimable(cats), 4);  // 1 + 3
+    EXPECT_EQ(model::selected_count(cats), 1);
+    EXPECT_EQ(model::selected_size(cats), 1);
+    // The sidebar follows: b is now scanned and empty, so its group goes.
+    const auto groups = model::visible_groups(cats);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].group, GroupKind::Ides);
+    EXPECT_EQ(groups[0].size, 4);
 }
 
 // The result points into the vector itself, as the comparison with &cats[1] shows, so it holds
